The table-driven tests in the memory heap tests describe the settings of a case in three different ways. One packs section and name into a single string that the loop cuts apart, one uses a pair of nullable strings, and one compares the setting's name to find its value and its expected outcome. The failure traces are weak too: a size case shows just its first key, and an out-of-memory case just its heap number, so different rows look alike. Please have these three tables state section, name and value plainly, with every existing check kept, and make the size and out-of-memory traces identify the failing row.

Three table tests here write settings before `start()`, and each has its own encoding for them. The size table holds pairs whose first half is text such as "CORE/MemSize6". The out-of-memory table holds two pointers, `sizeSetting` and `sizeValue`, that are both null for the default size. The no-message test loops over two setting names and derives everything else from comparing the name with "MemFlags0". All three end in the same `set()` helper, which already takes a name, a value and a section.

The size table is the most awkward. Its loop copies the key into a `std::string`, finds the slash, takes two substrings and passes their `c_str()` pointers on. For "CORE/MemSize6" the slash is at index 4, so `set` receives "MemSize6" and section "CORE". That is correct, but the reader has to run a small parser in their head to see what a row stores, and the member needs a comment to explain its format.

The parser is also unforgiving. If someone adds a row with the key "MemSize0" and no slash, `find` returns `npos`, and `slash + 1` wraps to 0. The name is then the whole key, and so is the section, so the value is stored under a section called "MemSize0". Nothing complains at that point. The row would most likely fail later on a size that looks like the default, which is a poor hint about a typing mistake in the table.

The out-of-memory table has a milder version of the problem. Two separate pointers describe one optional setting, and the loop tests only the first. A row with a name and a null value is expressible but meaningless. An empty list of settings says "the default size" directly, and then no null check is needed.

The no-message test hides its data in expressions. The value is "NO_MSG_ON_FAIL" when the name equals "MemFlags0" and "1" otherwise, and the final expectation repeats that string comparison to decide whether `qvoReallocBase` should report the invalid pointer. The fact being tested, that this report obeys only `MemNoMsgOnFail`, deserves a column of its own rather than a second comparison of names.

I therefore want one small aggregate, `Setting`, with the members `name`, `value` and `section`, the last defaulting to "qvo". That order and that default match the existing `set()` parameters, so a table row reads like a direct call. A one-line overload of `set` takes a `Setting` and forwards its three members. The table loops then write their settings with `set(s)`, or `set(c.setting)` for the single one.

I considered keeping the packed keys and moving the splitting into a helper. That would tidy the loop, but it would keep the text format and the silent behaviour for a missing slash. I also considered value-parameterised tests, since these loops call `TearDown()` and `SetUp()` by hand. That is a larger restructuring which changes test names and re-indents whole bodies, and it would not by itself make the settings any clearer, so I leave the looping as it is.

The traces have to be touched anyway, because the size table currently passes its packed key to `SCOPED_TRACE`. Today the row that sets only `MemSize0` to 2000 in CORE and the row that also sets it to 3000 in qvo both trace as "CORE/MemSize0". Likewise, the first two out-of-memory rows both trace as 0, since only the heap number is shown, although one uses the default size and the other sets `MemSize` to 65536.

A helper, `describe`, turns a list of settings into text. For the CORE-and-qvo row it gives "[CORE] MemSize0 = 2000; [qvo] MemSize0 = 3000; ", and for an empty list it gives "default settings". The out-of-memory trace keeps the heap number in front, so the first row becomes "heap 0, default settings" and the second "heap 0, [qvo] MemSize = 65536; ". The no-message test has one differing setting per case, so its name is still enough there.

The initialisation syntax needs a little care. In `{{{"MemSize0", "1000"}}, 0, 1000}` the outer braces are the case, the next pair is the vector, and the innermost is one `Setting`. The vector's initializer-list constructor is viable and is therefore preferred over its other constructors, including the iterator-pair one. `Setting` remains an aggregate despite the default member initializer, which has been allowed since C++14, and the file already relies on C++17 through structured bindings.

What the tests store and expect must not move. The ten size rows keep their sections, names, values, heap ids and sizes, and settings are still written in row order, after the fixture is reset and before `start()`. The out-of-memory requests and both expected texts are unchanged. In the no-message test, `MemFlags0` still pairs with "NO_MSG_ON_FAIL" and an expected report, and `MemNoMsgOnFail` with "1" and none.

I see no need for new cases, because the behaviour under test is the same and the existing rows already exercise the new type: a default section, an explicit CORE section, two settings in one row, and no settings at all. Everything involved has internal linkage or belongs to the fixture, so no other file is affected. The direct calls of the form `set("MemSize0", "65536")` keep working, because the new overload takes a single argument and cannot be confused with them.

@@ -39,6 +39,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A setting that a table case writes before start(); the members are in the order of set()'s
+// parameters.
+struct Setting {
+  const char* name;
+  const char* value;
+  const char* section = "qvo";
+};
+
+// The settings of a case as its trace shows them: "[qvo] MemSize = 5000; " for each.
+std::string describe(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    text += std::string("[") + s.section + "] " + s.name + " = " + s.value + "; ";
+  }
+  return text.empty() ? "default settings" : text;
+}
 
 // The Memory subsystem started from settings, on a thread that records
 // errors as an application thread does.
@@ -64,6 +81,7 @@
   static void set(const char* name, const char* value, const char* section = "qvo") {
     ASSERT_EQ(qvoConfigSetString(section, name, value), 0);
   }
+  static void set(const Setting& s) { set(s.name, s.value, s.section); }
   // Starts the subsystem; what it reported is kept in reports_.
   int start() {
     // Stderr is captured around the start so that any report made while heaps are created lands in
@@ -138,7 +156,7 @@
 }
 
 struct SizeCase {
-  std::vector<std::pair<const char*, const char*>> settings;  // "section/name" -> value
+  std::vector<Setting> settings;
   int heap;
   int32_t size;  // 0: not made
 };
@@ -148,28 +166,23 @@
 // default, hex is read, and MemSize applies to heap 0 alone.
 TEST_F(MemoryTest, HeapSizesFromSettings) {
   const SizeCase cases[] = {
-      {{{"qvo/MemSize0", "1000"}}, 0, 1000},
-      {{{"qvo/MemSize", "4097"}}, 0, 4100},  // rounded up to 4
-      {{{"CORE/MemSize0", "2000"}}, 0, 2000},
-      {{{"CORE/MemSize0", "2000"}, {"qvo/MemSize0", "3000"}}, 0, 3000},
-      {{{"qvo/MemSize", "5000"}, {"qvo/MemSize0", "6000"}}, 0, 6000},
-      {{{"qvo/MemSize0", "-5"}}, 0, 3145728},
-      {{{"qvo/MemSize7", "0"}}, 7, 51200},
-      {{{"qvo/MemSize3", "10001"}}, 3, 10004},
-      {{{"CORE/MemSize6", "0x2000"}}, 6, 8192},
-      {{{"qvo/MemSize", "9000"}}, 2, 0},  // MemSize is heap 0's alone
+      {{{"MemSize0", "1000"}}, 0, 1000},
+      {{{"MemSize", "4097"}}, 0, 4100},  // rounded up to 4
+      {{{"MemSize0", "2000", "CORE"}}, 0, 2000},
+      {{{"MemSize0", "2000", "CORE"}, {"MemSize0", "3000"}}, 0, 3000},
+      {{{"MemSize", "5000"}, {"MemSize0", "6000"}}, 0, 6000},
+      {{{"MemSize0", "-5"}}, 0, 3145728},
+      {{{"MemSize7", "0"}}, 7, 51200},
+      {{{"MemSize3", "10001"}}, 3, 10004},
+      {{{"MemSize6", "0x2000", "CORE"}}, 6, 8192},
+      {{{"MemSize", "9000"}}, 2, 0},  // MemSize is heap 0's alone
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.settings.front().first);
+    SCOPED_TRACE(describe(c.settings));
     // A fresh fixture per case, so settings from the previous case never reach this one's start.
     TearDown();
     SetUp();
-    // Each key is split at '/' into section and name, so "CORE/MemSize6" sets MemSize6 in CORE.
-    for (auto& [key, value] : c.settings) {
-      const std::string k = key;
-      const size_t slash = k.find('/');
-      set(k.substr(slash + 1).c_str(), value, k.substr(0, slash).c_str());
-    }
+    for (const Setting& s : c.settings) set(s);
     ASSERT_EQ(start(), 0);
     useHeap(c.heap);
     EXPECT_EQ(qvoMemoryGetInt(QVO_MEMORY_PROP_SIZE), c.size);
@@ -275,8 +288,7 @@
 
 struct OutOfMemoryCase {
   int heap;
-  const char* sizeSetting;  // null: the default size
-  const char* sizeValue;
+  std::vector<Setting> settings;  // empty: the default size
   size_t request;
   const char* recorded;
   const char* reported;
@@ -286,21 +298,21 @@
 // own MemSizeN; the default case shows 3145728 as the current value.
 TEST_F(MemoryTest, ExhaustedHeapNamesTheSettingToRaise) {
   const OutOfMemoryCase cases[] = {
-      {0, nullptr, nullptr, 4000000, "heap 0 failed to allocate 4000000 bytes (3145728 free, 3145688 LFB)",
+      {0, {}, 4000000, "heap 0 failed to allocate 4000000 bytes (3145728 free, 3145688 LFB)",
        "Heap 0 out of memory. Allocating 4000000 bytes but only 3145728 available (3145688 LFB). \n"
        "Increase ycf setting [qvo] MemSize (current value is 3145728)."},
-      {0, "MemSize", "65536", 100000, "heap 0 failed to allocate 100000 bytes (65536 free, 65496 LFB)",
+      {0, {{"MemSize", "65536"}}, 100000, "heap 0 failed to allocate 100000 bytes (65536 free, 65496 LFB)",
        "Heap 0 out of memory. Allocating 100000 bytes but only 65536 available (65496 LFB). \n"
        "Increase ycf setting [qvo] MemSize (current value is 65536)."},
-      {5, "MemSize5", "8192", 10000, "heap 5 failed to allocate 10000 bytes (8192 free, 8152 LFB)",
+      {5, {{"MemSize5", "8192"}}, 10000, "heap 5 failed to allocate 10000 bytes (8192 free, 8152 LFB)",
        "Heap 5 out of memory. Allocating 10000 bytes but only 8192 available (8152 LFB). \n"
        "Increase ycf setting [qvo] MemSize5 (current value is 8192)."},
   };
   for (const OutOfMemoryCase& c : cases) {
-    SCOPED_TRACE(c.heap);
+    SCOPED_TRACE("heap " + std::to_string(c.heap) + ", " + describe(c.settings));
     TearDown();
     SetUp();
-    if (c.sizeSetting) set(c.sizeSetting, c.sizeValue);
+    for (const Setting& s : c.settings) set(s);
     ASSERT_EQ(start(), 0);
     useHeap(c.heap);
     begin();
@@ -317,12 +329,19 @@
 TEST_F(MemoryTest, NoMessageFlagsKeepFailuresOutOfTheReport) {
   // Either flag silences a failed allocation, a failed reallocation and a refused destroy; the
   // destroy comes last, so INVALID_STATE is the error left recorded.
-  for (const char* setting : {"MemFlags0", "MemNoMsgOnFail"}) {
-    SCOPED_TRACE(setting);
+  const struct {
+    Setting setting;
+    bool strayReported;  // an invalid pointer to realloc is still reported
+  } cases[] = {
+      {{"MemFlags0", "NO_MSG_ON_FAIL"}, true},
+      {{"MemNoMsgOnFail", "1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.name);
     TearDown();
     SetUp();
     set("MemSize0", "65536");
-    set(setting, std::string(setting) == "MemFlags0" ? "NO_MSG_ON_FAIL" : "1");
+    set(c.setting);
     ASSERT_EQ(start(), 0);
     char local = 0;
     begin();
@@ -337,7 +356,7 @@
     begin();
     EXPECT_EQ(qvoReallocBase(&local, 10), nullptr);
     end();
-    EXPECT_EQ(contains(reports_, "passed to qvoReallocBase"), std::string(setting) == "MemFlags0");
+    EXPECT_EQ(contains(reports_, "passed to qvoReallocBase"), c.strayReported);
   }
 }
 
